The isWholeUtf8 helper that guards the quoted words in the Go to problem texts is too lenient. It passes byte sequences that are not UTF-8, such as a four-byte run starting with 0xF8 or 0xFF, overlong forms like C0 AF, encoded surrogates and values past U+10FFFF. A problem text damaged in one of these ways would count as whole, although a dialog cannot show it properly. The helper should refuse these sequences and still accept valid characters of one to four bytes. Its own behaviour should be pinned down by a test, since another test depends on it.

The helper isWholeUtf8 walks a string one character at a time. It derives a length from the lead byte, checks that the string is long enough, and checks that each following byte has the bit pattern 10xxxxxx. That is enough to notice a character cut in half, which is the main thing the Go to test looks for. It is not enough to say that the text is UTF-8, which is what the helper's comment promises.

The cause lies in two places. First, the ladder that computes length has open upper ends: any lead from 0xF0 upwards gives 4, and any lead from 0xC0 to 0xDF gives 2. The bytes 0xF5 to 0xFF can never start a UTF-8 character, and 0xC0 and 0xC1 could only start overlong two-byte forms of ASCII. Second, the continuation loop tests only the mask 0xC0 against 0x80, so it treats the second byte the same after every lead. UTF-8 narrows that second byte after four particular leads.

Take the bytes F8 88 80 80. Today the lead 0xF8 satisfies lead >= 0xF0, so length is 4, the string has exactly four bytes, and 0x88, 0x80 and 0x80 all pass the mask. The helper returns true. With a closed ladder, 0xF8 is not below 0xF5, so length is 0 and the helper returns false at the existing length check.

The bytes E0 9F BF show the other half of the problem. The lead 0xE0 gives length 3 both now and afterwards, and 0x9F and 0xBF are ordinary continuation bytes, so the present helper returns true. Yet the sequence encodes U+07FF, which belongs in two bytes as DF BF. Only a look at the second byte can tell: after 0xE0 it must be at least 0xA0, so 0x9F has to be refused.

I therefore want to write the ladder with ascending upper bounds: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. Stray continuation bytes and the two overlong leads then fall into one range. The existing test for length == 0 handles every bad lead, so no new return is needed for them.

For the second byte I add four comparisons after the continuation loop. They refuse a byte below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0 and above 0x8F after 0xF4. These cover overlong three-byte forms, surrogates, overlong four-byte forms and values past U+10FFFF. Because the loop has already run, the second byte is known to lie between 0x80 and 0xBF, so one comparison per lead is enough. I put them under a condition that length is greater than 2, since one-byte and two-byte characters need no such check.

The alternative is to decode each character into a code point and compare that with the smallest value for its length, the surrogate range and 0x10FFFF. That works too, but it needs shifts, masks per length and a table of minimums in a helper that otherwise only measures lengths. Comparing bytes keeps the shape of the function and is easier to check by eye.

A stricter helper must not turn a correct problem text into a failure. The three long inputs of the Go to test consist of ASCII, Cyrillic, Chinese and Arabic characters, all in their normal encodings, and their leads are well inside the accepted ranges. A problem that quotes some of these characters whole, with ordinary wording around them, still passes. A cut inside a character is still refused, because the length and continuation checks keep their role.

The helper also deserves a test of its own, because a check that wrongly returns true makes the test that relies on it pass silently. On the accepting side I pin the empty string, plain ASCII and the characters next to each boundary: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, ED 9F BF and EE 80 80 around the surrogates, and F0 90 80 80 and F4 8F BF BF for four. An off-by-one in any of the new bounds would probably show up there or in the matching refusals.

On the refusing side I keep the failures that already work, namely a stray continuation byte, truncated characters and a lead followed by something that is no continuation byte. Beside them go the sequences that pass today. Each refused case carries a short description for the failure message, since printing the broken bytes themselves would say little. The comments on the helper and at its call in the Go to test also have to state the wider promise. All of this concerns test code only, so what parseGoToInput returns is unaffected.

@@ -216,25 +216,65 @@
     }
 }
 
-// Whether text is whole UTF-8: every lead byte followed by its continuation bytes.
+// Whether text is whole UTF-8: every lead byte followed by its continuation bytes, and every
+// character in its shortest form, outside the surrogates and not past U+10FFFF.
 bool isWholeUtf8(const std::string& text) {
-    // Walks the text one character at a time, taking each length from the lead byte. A byte from
-    // 0x80 to 0xBF where a lead is expected gives length 0 and fails, and so does a character cut
-    // off by the end of the text.
+    // Walks the text one character at a time, taking each length from the lead byte. A byte that
+    // starts no character (0x80 to 0xC1 and 0xF5 to 0xFF) gives length 0 and fails where a lead is
+    // expected, and so does a character cut off by the end of the text.
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // For example, a lead of 0xD0 gives 2 and a lead of 0xE4 gives 3.
-        const size_t length = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC0 ? 2
-                                             : 0;
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // After four of the leads only a part of the continuation bytes may come second.
+        if (length > 2) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false; // fits in two bytes
+            if (lead == 0xED && second > 0x9F) return false; // a surrogate
+            if (lead == 0xF0 && second < 0x90) return false; // fits in three bytes
+            if (lead == 0xF4 && second > 0x8F) return false; // past U+10FFFF
+        }
         i += length;
     }
     return true;
+}
+
+// The check itself, since a check that accepts broken text would hide a bad cut below.
+TEST(WholeUtf8, AcceptsCharactersOfEachLengthAndRefusesBrokenOnes) {
+    // The characters on both sides of each bound: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and
+    // U+E000 around the surrogates, U+10000 and U+10FFFF.
+    for (const char* whole : {"", "2:255", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                              "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isWholeUtf8(whole)) << whole;
+
+    struct Case {
+        const char* bytes;
+        const char* what;
+    };
+    for (const Case& c : {Case{"\x80", "a continuation byte alone"},
+                          {"\xD0", "one byte of two"},
+                          {"\xE4\xB8", "two bytes of three"},
+                          {"\xF0\x90\x80", "three bytes of four"},
+                          {"\xD0 ", "a blank for a continuation byte"},
+                          {"\xC0\xAF", "an overlong form in two bytes"},
+                          {"\xC1\xBF", "the last overlong form in two bytes"},
+                          {"\xE0\x9F\xBF", "an overlong form in three bytes"},
+                          {"\xF0\x8F\xBF\xBF", "an overlong form in four bytes"},
+                          {"\xED\xA0\x80", "a surrogate"},
+                          {"\xF4\x90\x80\x80", "past U+10FFFF"},
+                          {"\xF5\x80\x80\x80", "lead 0xF5"},
+                          {"\xF8\x88\x80\x80", "lead 0xF8"},
+                          {"\xFF\x80\x80\x80", "lead 0xFF"}})
+        EXPECT_FALSE(isWholeUtf8(c.bytes)) << c.what;
 }
 
 // The Go to field takes text in any script; a long word quoted back in the problem is cut
@@ -257,7 +297,8 @@
         const GoToTarget target = goTo(text);
         EXPECT_FALSE(target.found) << text;
         EXPECT_FALSE(target.problem.empty()) << text;
-        // isWholeUtf8 fails if a cut falls inside a multi-byte character.
+        // isWholeUtf8 fails if a cut falls inside a multi-byte character, and on any other bytes
+        // that are not UTF-8.
         EXPECT_TRUE(isWholeUtf8(target.problem)) << text << " -> " << target.problem;
     }
     // What fits is quoted as it was typed.
